When getListeFromQSO leaves out values from before the period (nurneuechecked), it first reads the earlier QSOs, and in a count run it then reads the period's QSOs row by row. During that reading GlobReportStop has no effect and the progress bar stands still, although the list walk handles both. Make these readings move the bar and end on a stop or close request. A run stopped while reading earlier values should return no lines and zero counts, and must not leave half-read remembered values behind. A run stopped while counting may return what it has counted so far.

Three kinds of loops walk QSO rows in QSOLauf: merke collects the values from before the period, zaehle counts the rows that are not among those values, and baueListe builds the list. Only baueListe checks schliessen(), moves the progress bar and checks GlobReportStop. The loop in merke checks schliessen() alone, and the loop in zaehle checks neither. A user who starts a count of new values therefore sees a bar that stays at 0, and a stop request does nothing until the whole run is over.

The need is confined to runs that leave out earlier values. When there is nothing to leave out, zaehle hands the count to q->Zaehle and returns, so this code has no row loop that it could interrupt. I leave that path as it is. The row loops are the places where the program itself spends time per row and can react.

Adding a stop check to merke is not enough by itself, because merke changes state that outlives the run. It inserts values directly into the list held by the ToStatistiken object and then sets seit to von whenever the list exists. If the loop ends early, the list is incomplete, yet seit claims that the days before von are done. That is already the case today when a close request ends the loop. With a stop request the program keeps running, so the next report would really use the wrong memory.

An example shows it. Take seit 0, von 100, no list yet, and earlier rows with the values DL, F and OE. If the walk ends at the third row, the present lines leave a list with DL and F and set seit to 100. A later run with von 130 reads only days 100 to 129, so OE is never remembered and would be treated as new. With the new lines the list stays null and seit stays 0, so that later run reads days 0 to 129 and finds all three values.

I get this by collecting into a local QStringList that starts as a copy of the remembered one. Only a walk that reaches its end swaps the copy in and moves seit. The alternative is to keep inserting directly and merely skip the assignment to seit. Reading the days again would indeed drop duplicates, because sortiertDazu ignores a value it already holds. However, merkeFruehere has a branch for nurConf that sets Datumalt_wkd to von as soon as a worked list exists, and a half-filled list would pass that test. Leaving both list and date untouched avoids the problem.

The copy costs little. QStringList is implicitly shared, so the data is duplicated once, at the first non-empty value read, and not at all when the walk reads none. The remaining rules of merke stay: without any value found, now or earlier, the date does not move and the function returns false, and an existing list counts as found even if this walk adds nothing to it.

For the shared behaviour I put one step into QSOLauf, weiter, which each loop calls once per row. It asks schliessen() first, then counts the row and moves the bar on every tenth one, then tests GlobReportStop. This is the order baueListe has now, so the list walk stops at the same row and moves the bar by the same steps. Calling schliessen() for each row also matters if that call is where pending user events are handled. That is probably how a stop request arrives in the middle of a walk, but it still has to be checked.

The bar needs a defined start for each walk. If the earlier values advanced it and baueListe simply continued, the list walk would no longer begin at 0. So beginneDurchgang resets the row counter and the bar before each walk. The maximum stays at a tenth of the QSO count. Walks over grouped rows see one row per column value and usually do not fill the bar, but they show that work is going on. A walk over ungrouped QSOs fits the scale.

When weiter ends a walk, it also sets abgebrochen. The callers need that flag, because GlobReportStop alone does not say whether a reading was cut short. merkeFruehere returns after a stopped worked walk without starting the confirmed one. getListeFromQSO then calls ende and returns with both counts still 0 and no lines. This holds in cumulative mode as well: today a stopped list run there reports the remembered totals without any line, which is misleading when the memory is incomplete.

If the worked walk finishes and the confirmed one is stopped, the worked list and its date have moved on while the confirmed ones have not. That is consistent, since each list has its own date, and the next run reads the missing confirmed days from Datumalt_conf.

A stop during counting is different, because no remembered state is at risk. Suppose DL and F are remembered and the period yields DL, F, OE, ON and PA in that order, with the stop arriving at the fourth row. Today zaehle reads on and returns 3, and the confirmed count follows. With the new lines it returns 1 for OE. In cumulative mode wkdges becomes 3 with the two remembered values, and confges stays 0, because zaehleNur returns before the confirmed query. This matches the list walk, which also keeps the totals it has reached.

A stop during the confirmed count needs no extra branch. zaehle returns its partial number normally, and the code after it puts the driver back on query 0. Returning from inside the loop by some other route would risk leaving the driver on its second query, so ending the loop through its condition is the safer form.

One effect deserves attention: a GlobReportStop left set from an earlier run now ends these readings at their first row, whereas a count run ignores it today. The list walk already reacts this way, so callers probably clear the flag before a report, and ResetReportStat looks like the place for it. I would check this for callers that only count. No signature visible to them changes, because baueListe, which loses its bar parameter, is local to this file.

A test should set GlobReportStop and run with nurneuechecked, a start date and earlier QSOs. It should expect zero counts, no lines, and unchanged tsaltwert_wkd and Datumalt_wkd. It should then clear the flag, run again and expect the same result as a run that was never stopped. A second case should pass a QProgressBar to a count run with at least ten rows to read and check that its value changes. A run without a stop must give the same counts and lines as before.

@@ -462,7 +462,37 @@
     // Values worked (confirmed) before the period; they are left out of it, at any count.
     bool ausschlussWkd = false, ausschlussConf = false;
 
+    // The caller's progress bar, or null, and the rows read so far in the running walk.
+    QProgressBar *balken = nullptr;
+    int gelesen = 0;
+    // Set once a walk was ended early by a request to stop or to close.
+    bool abgebrochen = false;
+
     static bool schliessen() { return qdstats::schliessenVerlangt()(); }
+
+    // Before each walk over rows: the count and the bar start again at 0, so the steps of one
+    // walk do not add to those of the next.
+    void beginneDurchgang()
+    {
+        gelesen = 0;
+        if (balken)
+            balken->setValue(0);
+    }
+
+    // Called once for each row read; false when the walk has to end there.
+    bool weiter()
+    {
+        if (!schliessen()) {
+            // One step per ten rows fits the maximum that getListeFromQSO sets. Grouped rows are
+            // fewer than the QSOs, so their walks need not fill the bar.
+            if (++gelesen % 10 == 0 && balken)
+                balken->setValue(balken->value() + 1);
+            if (!st.GlobReportStop)
+                return true;
+        }
+        abgebrochen = true;
+        return false;
+    }
 
     QString bedingung(int32_t ab, int32_t bis_, bool bestaetigt) const
     {
@@ -487,26 +517,34 @@
     }
 
     // Remembers the values of the days from seit up to the period; seit moves to the period.
-    bool merke(int32_t &seit, std::unique_ptr<QStringList> &liste, bool bestaetigt) const
+    // A walk that is ended early changes neither the list nor seit and sets abgebrochen.
+    bool merke(int32_t &seit, std::unique_ptr<QStringList> &liste, bool bestaetigt)
     {
         // The list and its date belong to the ToStatistiken object and grow from call to call.
         // With seit 0 and von 100, the days up to 99 are read and seit becomes 100; a later call
         // with von 130 reads only 100 to 129.
         const QString sql = select(bedingung(seit, von - 1, bestaetigt), true);
-        for (bool ok = !tabelle.isEmpty() && q->DoSQL(sql); ok && !schliessen();
-             ok = q->NaechsteSQL()) {
+        // The values are gathered in a copy, which is taken over only after the last row. A half
+        // read list would otherwise pass for a complete one in later calls.
+        QStringList neu = liste ? *liste : QStringList();
+        beginneDurchgang();
+        for (bool ok = !tabelle.isEmpty() && q->DoSQL(sql); ok; ok = q->NaechsteSQL()) {
+            if (!weiter())
+                return false;
             const QString w = qsoWert(*q, art);
-            if (w.isEmpty())
-                continue;
-            if (!liste)
-                liste = std::make_unique<QStringList>();
-            sortiertDazu(*liste, w);
+            if (!w.isEmpty())
+                sortiertDazu(neu, w);
         }
         // If no value has ever been found, seit stays put and the next call reads the same days
         // again. A list from an earlier call counts as found, even when this one adds nothing.
-        if (liste)
-            seit = von;
-        return liste != nullptr;
+        if (!liste) {
+            if (neu.isEmpty())
+                return false;
+            liste = std::make_unique<QStringList>();
+        }
+        liste->swap(neu);
+        seit = von;
+        return true;
     }
 
     void merkeFruehere(bool nurConf)
@@ -515,15 +553,19 @@
             ausschlussWkd = merke(st.Datumalt_wkd, st.tsaltwert_wkd, false);
         else if ((ausschlussWkd = st.tsaltwert_wkd != nullptr))
             st.Datumalt_wkd = von;
+        // After a stop the run ends, so the confirmed values need no query any more.
+        if (abgebrochen)
+            return;
         // The earlier confirmed values are looked up only if there are earlier worked ones, or if
         // only confirmed ones are wanted, which spares a query.
         if (nurConf || st.tsaltwert_wkd)
             ausschlussConf = merke(st.Datumalt_conf, st.tsaltwert_conf, true);
     }
 
-    // The values (QSOs) that bed selects; with remembered values those not among them.
+    // The values (QSOs) that bed selects; with remembered values those not among them. If the
+    // walk over the rows is ended early, the number reached so far is returned.
     int zaehle(const QString &gezaehlt, const QString &bed, bool ausschluss,
-               const QStringList *alt) const
+               const QStringList *alt)
     {
         // With nothing to leave out the database can count by itself. Otherwise the rows must be
         // read here, because the remembered values exist only in memory.
@@ -534,7 +576,8 @@
         // locator column but one square, "JO62", and count once.
         QSet<QString> neu;
         int n = 0;
-        for (bool ok = !tabelle.isEmpty() && q->DoSQL(select(bed, !jedeQSO)); ok;
+        beginneDurchgang();
+        for (bool ok = !tabelle.isEmpty() && q->DoSQL(select(bed, !jedeQSO)); ok && weiter();
              ok = q->NaechsteSQL()) {
             const QString w = qsoWert(*q, art);
             if (sortiertEnthaelt(alt, w))
@@ -549,7 +592,7 @@
 
     // Counts only: worked, then confirmed on the second query of the driver.
     void zaehleNur(bool nurConf, int32_t &wkdges, int32_t &confges, int anzahlWkd,
-                   int anzahlConf) const
+                   int anzahlConf)
     {
         const bool alleQSOs = was & statBit(stUebersicht);
         // What is counted: calls or all QSOs for the overview, the first four characters for
@@ -564,8 +607,9 @@
         // remembered and 5 new ones give 45.
         if (!nurConf)
             wkdges = zaehle(gezaehlt, W, ausschlussWkd, st.tsaltwert_wkd.get()) + anzahlWkd;
-        // With nothing worked there is nothing confirmed; confges keeps the 0 the caller set.
-        if (!nurConf && wkdges <= 0)
+        // With nothing worked there is nothing confirmed, and after a stop no further query is
+        // sent; in both cases confges keeps the 0 the caller set.
+        if (!nurConf && (wkdges <= 0 || abgebrochen))
             return;
         const QString C = bedingung(von, bis, true);
         TSqLiteDriver *drv = q->getDB() ? q->getDB()->SqLiteTreiber : nullptr;
@@ -594,23 +638,17 @@
     // Walks the QSOs of the period along the kind's key and lists each value once, marked "x"
     // in the row of the QSO that confirmed it.
     void baueListe(QStringList &ergebnis, TdbCall &call, TdbCall *callNotiz,
-                   const QStringList *entitaeten, QProgressBar *progressreport, int32_t &wkdges,
-                   int32_t &confges) const
+                   const QStringList *entitaeten, int32_t &wkdges, int32_t &confges)
     {
         // Both lists are kept sorted by sortiertDazu, which the binary searches below rely on. L
         // is the key confirmed last: further QSOs with that value can add nothing and are passed
         // over early.
         QStringList wkdKeys, confKeys;
         QString L;
-        int gezaehlt = 0;
+        beginneDurchgang();
         for (bool ok = q->Erste(art.key, eDBLimitAll, W); ok; ok = q->Naechste(false, true)) {
-            if (schliessen())
-                break;
-            // The counter rises even without a progress bar, because it stands first in the
-            // condition. One step per ten QSOs fits the maximum that getListeFromQSO sets.
-            if (++gezaehlt % 10 == 0 && progressreport)
-                progressreport->setValue(progressreport->value() + 1);
-            if (st.GlobReportStop)
+            // The lines and counts reached before a stop stay as they are.
+            if (!weiter())
                 break;
             const QString c =
                 oPrefix ? oPrefix->CallAusCall(q->LbGet(2), false, nullptr) : q->LbGet(2);
@@ -725,6 +763,8 @@
     }
     lauf.q->LockDB(true);
     lauf.tabelle = tabelleVon(*lauf.q);
+    // Set before the earlier values are read, since that walk moves the bar too.
+    lauf.balken = progressreport;
     // Leaving out earlier values needs a start date, since without one there is no time before the
     // period.
     if (nurneuechecked && DatumVon > 0)
@@ -742,8 +782,9 @@
         if (progressreport)
             progressreport->setVisible(false);
     };
-    // A request to close may have come while the earlier values were being read.
-    if (QSOLauf::schliessen()) {
+    // A request to close or to stop may have come while the earlier values were being read. What
+    // is new in the period cannot be told then, so there are no lines and both counts stay 0.
+    if (lauf.abgebrochen || QSOLauf::schliessen()) {
         ende();
         return;
     }
@@ -768,7 +809,6 @@
     // values raise the totals without getting lines.
     wkdges = anzahlWkd;
     confges = anzahlConf;
-    lauf.baueListe(*tsErgebnis, *call, dbCallNotiz, entitaeten.get(), progressreport, wkdges,
-                   confges);
+    lauf.baueListe(*tsErgebnis, *call, dbCallNotiz, entitaeten.get(), wkdges, confges);
     ende();
 }
